The wait helpers for the tests use fixed wall-clock limits. On a slow machine, or when the tests run under an instrumenting tool, a wait can run out although the awaited work would still have finished, and correct code then fails its test. Please let whoever runs the tests stretch these limits through the environment variable `ZEPHONIC_TEST_WAIT_FACTOR`, a number from 1 to 100. It should cover `WaitFor`, `WaitWithEvents` and the time `RunProgram` allows a program to start. Unset or empty must keep today's limits. Any other value should fail the test that waits, and count as 1.

The limits are plain numbers of milliseconds measured against real time. `WaitFor` adds `limitMs` to `steady_clock::now()` and returns false once a check of `done` fails at or after that moment. `RunProgram` gives a program 10000 ms to start and returns -1 when that passes. Neither number takes account of how fast the machine is.

The callers choose limits that suit an ordinary machine: 3000 ms for audio in the DVD engine test, 5000 ms for a title menu, 20000 ms for the mixer to move its position. When everything runs several times slower, a wait of 3000 ms can end before the work does. The assertion then fails, and the result looks the same as a real defect.

Raising the numbers in each test would be the wrong remedy. The right amount depends on the machine and not on the test, and larger constants would make a genuine failure slower to show for everyone. A factor applied inside the helpers keeps the callers as they are and lets the person who starts the run decide. An environment variable suits this, because neither the tests nor the signatures of the helpers have to carry another argument.

I put the reading of the variable into `WaitFactor` and the multiplication into `StretchedLimit`, both in an unnamed namespace, so that the two users share one rule. `StretchedLimit` returns `std::chrono::milliseconds`, which `WaitFor` adds directly to the clock value. The product is converted to `qint64`, so even the largest `int` limit times 100 fits. `waitForStarted` takes an `int`, and there the largest possible value is 10000 times 100, or 1000000, which is safe to narrow.

`WaitWithEvents` needs care because it hands its limit to `WaitFor`. If it stretched the limit as well, a factor of 4 would become 16. It therefore passes `limitMs` on unchanged, and I say so in a comment, since someone who sees the factor applied in `WaitFor` could easily think it was forgotten here. The 5 ms given to `processEvents` is the length of one step and not a deadline, so it stays.

Take `WaitFor(done, 3000)` with work that completes after 7000 ms. Today the wait gives up at about 3000 ms and returns false. With the variable set to 4 the deadline lies 12000 ms ahead, so the call returns true soon after the work completes, at about 7000 ms. It does not use up the remaining 5000 ms, because the loop still ends as soon as `done` is true. With the variable unset the factor is 1.0, the deadline is again 3000 ms ahead, and the result is false as before.

For a program that needs 15 seconds to start, `RunProgram` returns -1 after 10 seconds today. With a factor of 2 it allows 20000 ms, so it goes on to close the write channel and collect the output. `RunProgram` is meant to run a program to completion, so I stretch only the start. The comment beside its return value names 10 seconds, which would no longer hold in every run, so it has to mention the factor.

A bad value must not pass silently. If somebody writes `4x`, quietly falling back to 1 would leave them with the same timeouts and no hint why. `WaitFactor` therefore records a failure that names the variable and the text it found, then returns 1.0 so that the wait still behaves sensibly. This agrees with how the file helpers already report problems, through gtest and without throwing. Values below 1 are refused because they would shorten limits that the tests rely on, and the upper bound of 100 keeps a typing error from turning a failed wait into hours. `toDouble` may also accept `nan`, so the range check is written as a negated "inside the range" test, which rejects it.

The variable is read on each wait and not cached. The cost is negligible beside a wait, each test that waits with a bad value fails by itself, and a test can set the variable for its own duration. A limit of 0 stays 0 under any factor, so `done` is still checked exactly once in that case. The price of a large factor is that a wait which really does fail takes proportionally longer, as does any test that expects `WaitFor` to return false.

A test should set the variable to 3 and call `WaitFor` with a `done` that is always false and a limit of 20. It should expect false after at least 60 ms, measured with `steady_clock`. It should also count the calls of `done` for a limit of 0 and expect one. For `4x`, `0.5` and `nan` it should expect one nonfatal failure per wait, which gtest's own support for testing failures can catch. Each case has to restore the variable afterwards, so that later tests keep the limits chosen for the run.

@@ -3,6 +3,9 @@
  * recorded in the test, a temporary file-size limit, polling waits with or without Qt events, and
  * capture of error reports. File and wait helpers record failures with gtest macros rather than
  * throwing, so a test continues after them unless it checks the result.
+ *
+ * ZEPHONIC_TEST_WAIT_FACTOR, a number from 1 to 100, stretches the time limits of the waits and of
+ * starting a program, for slow machines and for runs under instrumenting tools.
  */
 #include "testsupport.h"
 
@@ -21,6 +24,38 @@
 
 #include "base/errorcatalogue.h"
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "ZEPHONIC_TEST_WAIT_FACTOR";
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 100.0;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any value that is not a
+// number in the allowed range is recorded as a failure of the running test and counts as 1. The
+// variable is read on every call, so each test that waits with a bad value fails.
+double WaitFactor() {
+  const QString text = qEnvironmentVariable(kWaitFactorVariable);
+  if (text.isEmpty()) {
+    return 1.0;
+  }
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // The range check is negated as a whole so that it refuses NaN too.
+  if (!isNumber || !(factor >= kMinWaitFactor && factor <= kMaxWaitFactor)) {
+    ADD_FAILURE() << kWaitFactorVariable << " must be a number from " << kMinWaitFactor << " to "
+                  << kMaxWaitFactor << ", not \"" << text.toStdString() << "\"";
+    return 1.0;
+  }
+  return factor;
+}
+
+// A time limit multiplied by the factor; 0 stays 0.
+std::chrono::milliseconds StretchedLimit(int limitMs) {
+  return std::chrono::milliseconds(static_cast<qint64>(limitMs * WaitFactor()));
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   EXPECT_TRUE(dir_.isValid());
 }
@@ -31,7 +66,9 @@
   // program that reads stdin an end of input instead of a wait.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
-  if (!process.waitForStarted(10000)) {
+  // At most 10000 ms times 100, which fits an int.
+  const int startLimitMs = static_cast<int>(StretchedLimit(10000).count());
+  if (!process.waitForStarted(startLimitMs)) {
     return -1;
   }
   process.closeWriteChannel();
@@ -39,7 +76,8 @@
   if (output) {
     *output = QString::fromUtf8(process.readAll());
   }
-  // -1 when the program did not start within 10 seconds or crashed; otherwise its exit code.
+  // -1 when the program did not start within 10 seconds (times the wait factor) or crashed;
+  // otherwise its exit code.
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -96,9 +134,10 @@
 }
 
 // Checks every 2 ms; with limitMs 0, done is checked once. done is always checked before the
-// deadline.
+// deadline, which lies limitMs times the wait factor ahead.
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto limit = StretchedLimit(limitMs);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
@@ -109,6 +148,8 @@
 }
 
 bool WaitWithEvents(const std::function<bool()>& done, int limitMs) {
+  // WaitFor applies the wait factor, so limitMs is passed on as given; stretching it here too
+  // would apply the factor twice.
   return WaitFor(
       [&done] {
         // Handles queued Qt events for up to 5 ms before each check, so results delivered through
